The simulated clock in the HTTP tests always starts 900 ms into a second, so a test cannot choose where in a second a request begins. Time-outs count whole calendar seconds, so the starting point decides how long the wait lasts. Let tests choose that point, and check that time-outs of zero and one second end at the right second boundary from early, middle and late starts.

`TestClock` hands out calendar times to the HTTP code and moves on by `step` ms after each reading. Its constructor takes only the step, and `now` is fixed at `kSecond + 900`. The first reading is therefore 900 ms into a second in every test that uses it. `HttpGetText` documents its time-outs in whole seconds of the calendar clock, where 0 still waits to the end of the current second. The length of a wait thus depends on where in a second it starts, and that is the one thing a test cannot set.

A start at 900 ms is also the weakest one for a time-out of 0, because only 100 ms of the second remain. Code that waited a flat 100 ms, or that rounded the start to the nearest second, would end at the same boundary as correct code. From 100 ms into the second, both faults show at once: the flat wait ends at about 200 ms, and the rounded start gives a deadline that has already passed. A run of several attempts probably starts its later ones at other offsets, but bounds on the whole run do not say which attempt went wrong.

I give the constructor a second parameter, `startMs`, with a default of 900. Existing uses such as `TestClock clock(200)` keep their first reading, and `now` is initialised from the parameter instead of from a fixed member value. A test could assign `clock.now` after construction, since the member is public, but then the starting point would be separated from the declaration and easy to miss. The comments that state the fixed start have to change with it.

The new test uses a server that never answers and runs time-outs of 0 and 1 from starts at 100, 500 and 900 ms, with a step of 200. With a time-out of 0 from 100 ms, the readings are 100, 300, 500, 700, 900 and 1100 ms after `kSecond`, so `last` should be 1100. From 900 ms the readings are 900 and 1100, with the same end. With a time-out of 1, all three starts should end at 2100. The present constructor can express only the 900 ms start. The test requires `last` to be at or after the boundary and less than one step past it, so a wait that is too short or too long fails. It also checks the failure status and that `reply` keeps its value.

I choose starts for which no reading lands exactly on a boundary. From 0 ms with a step of 200, one reading would be exactly 1000, and whether the wait ends there or one reading later depends on a strict or non-strict comparison that the documented behaviour does not settle. The clock must also be declared inside the inner loop, because its destructor clears the hook and the next clock may be made only after that. Finally, each failure message of the two boundary checks names the time-out and the start, since six combinations share the same checks.

@@ -42,14 +42,16 @@
 };
 
 // The calendar clock the time-outs count on, in the test's hands: it starts
-// 0.9 s into a second and moves on by `step` ms after each reading, so a
-// wait ends after as many readings whatever the machine's speed.
+// `startMs` into a second (0.9 s unless the test says otherwise) and moves on
+// by `step` ms after each reading, so a wait ends after as many readings
+// whatever the machine's speed.
 struct TestClock
 {
-    // A multiple of 1000 ms, so kSecond + 900 lies 900 ms into a second.
+    // A multiple of 1000 ms, so kSecond + startMs lies startMs into a second.
     static constexpr qint64 kSecond = 1700000000000; // a whole second
-    explicit TestClock(qint64 stepMs)
+    explicit TestClock(qint64 stepMs, qint64 startMs = 900)
         : step(stepMs)
+        , now(kSecond + startMs)
     {
         // Each reading returns the previous value of now and then moves now on by step. With a
         // step of 0 the clock stands still.
@@ -62,7 +64,7 @@
     // Clears the hook, so that no later reading calls into this object after it is gone.
     ~TestClock() { SetHttpClock(nullptr); }
     // last holds the most recent reading handed out, which is how tests see when a wait stopped.
-    qint64 step, now = kSecond + 900, last = 0;
+    qint64 step, now, last = 0;
 };
 
 } // namespace
@@ -139,6 +141,26 @@
               QStringLiteral("网络错误！"));
     EXPECT_GE(clock.last, TestClock::kSecond + 1000);
     EXPECT_LT(clock.last, TestClock::kSecond + 1200);
+}
+
+TEST_F(HttpTest, TimeOutEndsAtTheSameSecondWhereverInASecondItStarts)
+{
+    server.handler = [](const QByteArray &) { return QByteArray(); };
+    for (const qint32 seconds : {0, 1}) {
+        // The end of the last second the time-out covers.
+        const qint64 end = TestClock::kSecond + 1000 * (seconds + 1);
+        // With steps of 200 ms, no reading from these starts falls exactly on a whole second.
+        for (const qint64 startMs : {100, 500, 900}) {
+            TestClock clock(200, startMs);
+            QString reply = "entry";
+            EXPECT_EQ(HttpGetText(server.url("/never"), reply, "x", seconds),
+                      QStringLiteral("网络错误！"));
+            // The first reading past the end stops the wait.
+            EXPECT_GE(clock.last, end) << seconds << " s from " << startMs << " ms";
+            EXPECT_LT(clock.last, end + 200) << seconds << " s from " << startMs << " ms";
+            EXPECT_EQ(reply, "entry");
+        }
+    }
 }
 
 TEST_F(HttpTest, RetryStopsAtFirstSuccess)
